The only test of a successful `InsertMenu` puts the new menu between two run-time menus. The ends of the row, before the first run-time menu and after the last one when `before` is empty, are not tested. We want both ends covered: the answered position, the order and contents, the menu each later one is placed after, and where the row begins and ends after a layout. The new-skin test should also confirm that the second menu is placed by the first one's name, because coordinates alone can match by chance.

The existing insertion test starts with run-time menus a, b and c and ends up with x between a and b. It then asks, menu by menu, which name the x placement refers to: the controls at absolute positions 2, 3 and 4 must refer to a, x and b. That is a good check, but it covers only the case where the new menu has a neighbour on both sides. A mistake at either end of the row would pass unnoticed.

The two ends are different cases. Before the first run-time menu, every existing run-time menu has to move on, and the newcomer takes the place that the template gives to the start of the row. With an empty `before`, nothing moves and the newcomer only has to attach itself to the last menu. The header of `LMainMenu` promises both: menus after the insertion point move on with their names, titles and contents, and an empty `before` means the end. The answer is the run-time position in both cases.

I write the ends as a table of two cases in one test, rather than adding more insertions to the existing test. A second insertion on the same bar would start from whatever the first one left behind, so one failure could hide or cause another. Each case therefore makes its own bar with run-time menus a and b after the skin's file menu, and closes it afterwards so that the next bar can take the same name. The case name goes into each failure message.

Take a bar with a and b. Inserting x before a should answer 0 and leave x, a, b, where a refers to x and b refers to a. Inserting x with an empty `before` should answer 2 and leave a, b, x, where b refers to a and x refers to b. Under the present lines neither outcome is checked. The existing example, x before b among a, b and c, still expects the references a, x and b.

All three tests need the same question answered, so I put it into a fixture function, `RowReferences`. It collects, in order, the names that the run-time menus after the first refer to, using `ChainedTo`. The three separate comparisons in the existing test become one comparison with a vector of a, x and b. No check is lost, and a failure now shows the whole row at once. If a menu were missing, the vectors would differ in length instead of the test following a null control.

The function leaves out the first run-time menu on purpose. That menu stands where the template stands, so it has no run-time menu before it to refer to, and how its placement is expressed belongs to the skin. Its coordinate is the better check: after `UpdateLayout` it must be at 40, the template's place. The third run-time menu must be at 120, which is 40 plus two widths of 40. Names show that the references are right, and coordinates show that the layout follows them.

The new-skin test has the weakness that the task describes. It expects the second menu at 100, which is 60 plus 40, and its comment says that the menu follows the first again. However, a menu given a fixed offset of 100 would satisfy that line too. Asking for the references and expecting just a pins down what the comment claims. I expect this to hold, because the row is built from the template with each menu placed after the previous one, and a rename carries sibling references along.

Nothing in the menu bar itself has to change, since these are checks of behaviour it already documents. The one thing I rely on without having checked it in the implementation is that insertion before the first menu uses the same moving of names as insertion in the middle. That is probably so, and the new case is what would show otherwise. Refused insertions stay with their own test, which already compares the contents after each refused call.

@@ -58,6 +58,16 @@
         control.GetLayoutParams(0, x);
         return x.position.referenceKind == PositionNamed ? x.position.referenceName
                                                          : WideString(u"<not chained>");
+    }
+    // The names that the run-time menus after the first refer to, in order. The row is whole when
+    // they are the names of all run-time menus but the last. The first is left out because it
+    // stands where the template stands.
+    static std::vector<std::string> RowReferences(LMainMenu& bar)
+    {
+        std::vector<std::string> names;
+        for (LONG i = bar.GetSkinMenuCount() + 1; i < bar.GetMenuCount(); ++i)
+            names.push_back(Narrow(ChainedTo(*bar.GetMenuControl(i))));
+        return names;
     }
 };
 
@@ -130,15 +140,46 @@
               (std::vector<std::string>{"a/A/NID_A", "x/X/NID_X", "b/B/NID_B", "c/C/NID_C"}));
     // Absolute positions 2, 3 and 4 hold x, b and c. Each must refer to the present name of the
     // menu before it, or the row would break at the next layout.
-    EXPECT_EQ(Narrow(ChainedTo(*bar->GetMenuControl(2))), "a");
-    EXPECT_EQ(Narrow(ChainedTo(*bar->GetMenuControl(3))), "x");
-    EXPECT_EQ(Narrow(ChainedTo(*bar->GetMenuControl(4))), "b");
+    EXPECT_EQ(RowReferences(*bar), (std::vector<std::string>{"a", "x", "b"}));
     // The positions are read only after a new layout. The first run-time menu stays at the
     // template's 40, and the fourth stands three widths further on, at 40 + 3 * 40 = 160.
     mTop->UpdateLayout();
     EXPECT_EQ(LeftOf(*bar->GetMenuControl(1)), 40);
     EXPECT_EQ(LeftOf(*bar->GetMenuControl(4)), 160);
     EXPECT_EQ(FirstCommand(bar->GetMenu(0)), "<none>") << "the skin's menu is left alone";
+}
+
+// At the ends of the row the new menu has a run-time neighbour on one side only. Before the first,
+// all the others move on; at the end, none does. Each case starts from a and b on a bar of its own.
+TEST_F(MainMenuTest, InsertingAtEitherEndOfTheRunTimeMenusKeepsTheRowWhole)
+{
+    struct Case
+    {
+        const char* name;
+        const WCHAR* before;
+        HRESULT position;
+        std::vector<std::string> menus;
+        std::vector<std::string> references;
+    } cases[] = {
+        {"before the first", u"a", 0, {"x/X/NID_X", "a/A/NID_A", "b/B/NID_B"}, {"x", "a"}},
+        {"at the end", u"", 2, {"a/A/NID_A", "b/B/NID_B", "x/X/NID_X"}, {"a", "b"}},
+    };
+    for (const Case& c : cases)
+    {
+        const RCPtr<LMainMenu> bar = MakeBar({MenuTitle(u"file", 0), MenuTitle(u"templateMenu", 40)});
+        ASSERT_TRUE(bar) << c.name;
+        ASSERT_EQ(bar->AddMenuAt(0, u"a", u"A", MenuOf({{u"a", u"NID_A"}})), 0) << c.name;
+        ASSERT_EQ(bar->AddMenuAt(1, u"b", u"B", MenuOf({{u"b", u"NID_B"}})), 1) << c.name;
+
+        EXPECT_EQ(bar->InsertMenu(c.before, u"x", u"X", MenuOf({{u"x", u"NID_X"}})), c.position) << c.name;
+        EXPECT_EQ(RunTimeMenus(*bar), c.menus) << c.name;
+        EXPECT_EQ(RowReferences(*bar), c.references) << c.name;
+        // The row begins at the template's 40; its third menu stands at 40 + 2 * 40 = 120.
+        mTop->UpdateLayout();
+        EXPECT_EQ(LeftOf(*bar->GetMenuControl(1)), 40) << c.name;
+        EXPECT_EQ(LeftOf(*bar->GetMenuControl(3)), 120) << c.name;
+        bar->Close();
+    }
 }
 
 // All cases share one bar, which works only because each refused call leaves it as it was; the
@@ -433,6 +474,8 @@
     EXPECT_EQ(LeftOf(*bar->GetMenuControl(1)), 60) << "where the new template stands";
     // The second menu follows the first again: 60 + 40 = 100.
     EXPECT_EQ(LeftOf(*bar->GetMenuControl(2)), 100);
+    // It is placed by the first one's name; a fixed offset of 100 would look the same above.
+    EXPECT_EQ(RowReferences(*bar), (std::vector<std::string>{"a"}));
 }
 } // namespace
 } // namespace QV::Testing
